When a file is in use, the check lists the programs holding it. A holder that the Restart Manager reports with an empty application name and an empty service name is silently left out, so the user may learn that the file is held but not by what. Such a holder should be listed by the file name of its executable, for example `viewer.exe`. That name must belong to the process that was reported, not to a later one that got the same process id. Holders that already have a name keep it, and a holder whose executable cannot be determined stays left out.

The loop over `found` builds a display name for each reported process from two fields. It takes `strAppName` first and falls back to `strServiceShortName` when that is empty. The next condition then tests `!name.empty()` before the push, so an entry with both fields blank is dropped without a trace. If it is the only entry, `names` stays empty, and the result looks the same as when the Restart Manager finds nobody.

That is a real loss, because the entry still says which process it is. `RM_PROCESS_INFO` carries a `Process` member of type `RM_UNIQUE_PROCESS`, with the process id and the start time, and the loop reads neither. The public contract promises the programs as the system names them, and the name of the executable is a fair reading of that. A user who has to close a program before a file can be replaced is much better served by `viewer.exe` than by no name at all.

The extra source therefore belongs at the end of the existing order: application name, then service short name, then executable. I don't want to put the executable any earlier. The friendly application name is the better text for a person, and a service is recognised by its service name, whereas its executable may be a generic host. Keeping the order also means that an entry with a name today gives exactly the same string afterwards.

Take an entry with id 4312, both text fields blank, and an image at `C:\Tools\viewer.exe`. Under the present lines `name` is the empty string, the condition fails and nothing is pushed. Under the new lines `display_name` reaches `executable_name`, which takes what follows the last backslash, and `viewer.exe` is pushed. An entry whose `strAppName` is `Level Editor` gives `Level Editor` under both, and no process is opened for it because `display_name` returns early.

The process id alone is not safe to rely on. A holder can exit between the moment the list is made and the moment I open the process, and Windows may give its id to something unrelated. Naming that newcomer would tell the user to close the wrong program, which is worse than giving no name. `RM_UNIQUE_PROCESS` has `ProcessStartTime` for this purpose, so `open_listed` reads the creation time with `GetProcessTimes` and accepts the process only if `CompareFileTime` returns 0. The check runs on the handle that is later asked for the image path, so the id cannot change owner between the two questions.

For access I ask for `PROCESS_QUERY_LIMITED_INFORMATION` and no more. It is enough for both `GetProcessTimes` and `QueryFullProcessImageNameW`, and it is granted in more cases than the full query right. It can still be refused, probably for some processes of other accounts. In that case `open_listed` returns an empty `UniqueHandle`, `executable_name` returns an empty string, and the entry is left out as it is today. A failure here never turns into an error for the caller, since the name is only an addition to the answer that the file is held.

The handle is owned by `UniqueHandle`, which already treats null as none. `OpenProcess` reports failure with null, so the plain boolean test is right. The owner also closes the handle on the path where the start time does not match, which a raw `HANDLE` would make easy to forget.

For the path buffer I considered starting at `MAX_PATH` and growing on `ERROR_INSUFFICIENT_BUFFER`. That needs a loop and a second limit to end it. A single buffer of 32768 characters covers the longest path Windows handles, with its terminator, and costs 64 KB for a moment, only for a holder without any other name. On success `length` holds the number of characters without the terminator, so a view of that length is exact and `wcsnlen` is not needed.

Cutting off the folder relies on `find_last_of`. If there were no backslash, it would return `npos`, and adding 1 wraps to 0, so the whole text would be kept. I keep the `.exe` extension: it marks the entry as a file name and matches what a user sees in the system's process list. The full path would be more precise, but it is long for a message and may contain folder names that help nobody.

Duplicates need no new handling. The existing `std::find` test runs on the finished name, so two unnamed instances of `viewer.exe` give one entry. If one process is reported as `Viewer` and another only through its executable, both `Viewer` and `viewer.exe` appear, because the texts differ. I accept that, since guessing that they are the same program could hide a holder.

Choosing among three sources inside the loop would crowd it, so the choice moves into `display_name`, and the loop keeps only the filtering and collecting. The comment above `holders` says the result is empty when the Restart Manager cannot say. It should now also mention that a program without any name is left out. The assumptions at the top gain an entry on the start time, because that is a new thing the code trusts: if the listed time and the creation time did not agree exactly, an unnamed holder would simply remain unnamed.

Testing the whole path needs a holder that the Restart Manager reports without either text, which is hard to arrange on demand. What a Windows test can pin down is that a file held without delete sharing still gives `in_use` as true, and that any names returned are non-empty and distinct. For the fallback itself, the cases to check by hand are a live process with the matching start time, which gives its file name, the same id with a start time that differs, which gives an empty string, and an id that no longer exists, which also gives an empty string.

@@ -6,6 +6,11 @@
 //   System32 alone (win32/library.h), and it is not linked: a system without
 //   it (or Wine, whose RmGetList names nobody) still gets the check, only
 //   without the program's name.
+// - A holder the Restart Manager lists without any name is named after its
+//   executable. Its process id may have passed to another process since the
+//   list was made, so the start time in the list must equal the creation time
+//   of the process opened by that id. Were the two ever to differ for one
+//   process, such a holder would stay unnamed.
 #include "platform/file_use.h"
 
 #include <windows.h>
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/library.h"
 #include "platform/win32/wide.h"
@@ -30,6 +37,9 @@
 using EndSession = decltype(&::RmEndSession);
 using RegisterResources = decltype(&::RmRegisterResources);
 using GetList = decltype(&::RmGetList);
+
+// Room for the longest path Windows handles, with its terminator.
+constexpr DWORD kImagePathCapacity = 32768;
 
 // One Restart Manager session, ended when the object goes.
 class Session {
@@ -52,12 +62,50 @@
     bool open_ = false;
 };
 
+// The process the Restart Manager listed as `id`, opened for queries; none
+// when it has ended, when its id now belongs to another process, or when the
+// system refuses.
+UniqueHandle open_listed(const RM_UNIQUE_PROCESS& id) {
+    UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id.dwProcessId));
+    if (!process) return {};
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
+    if (::CompareFileTime(&created, &id.ProcessStartTime) != 0) return {};
+    return process;
+}
+
+// The file name of the executable that the listed process runs, without its
+// folder; empty when it cannot be determined.
+std::string executable_name(const RM_UNIQUE_PROCESS& id) {
+    const UniqueHandle process = open_listed(id);
+    if (!process) return {};
+    std::wstring image(kImagePathCapacity, L'\0');
+    // In: the capacity. Out: the length without the terminator.
+    DWORD length = kImagePathCapacity;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return {};
+    const std::wstring_view path(image.data(), length);
+    // Without a backslash, npos + 1 is 0: the whole text.
+    return from_wide(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 std::string name_of(const WCHAR* text, std::size_t capacity) {
     return from_wide(std::wstring_view(text, ::wcsnlen(text, capacity)));
 }
 
-// The programs the Restart Manager finds holding `path`; empty when it
-// cannot say.
+// What to call a listed program: its application name, else its service's
+// short name, else the file name of its executable; empty when it has none
+// of them.
+std::string display_name(const RM_PROCESS_INFO& p) {
+    std::string name = name_of(p.strAppName, CCH_RM_MAX_APP_NAME + 1);
+    if (!name.empty()) return name;
+    name = name_of(p.strServiceShortName, CCH_RM_MAX_SVC_NAME + 1);
+    if (!name.empty()) return name;
+    return executable_name(p.Process);
+}
+
+// The programs the Restart Manager finds holding `path`, each name once;
+// empty when it cannot say. A program without any name is left out.
 std::vector<std::string> holders(const std::wstring& path) {
     // Loaded once, on first use, and kept (win32/library.h).
     static const auto rm = win32::Library::system(L"rstrtmgr.dll");
@@ -94,8 +142,7 @@
 
     std::vector<std::string> names;
     for (const auto& p : found) {
-        std::string name = name_of(p.strAppName, CCH_RM_MAX_APP_NAME + 1);
-        if (name.empty()) name = name_of(p.strServiceShortName, CCH_RM_MAX_SVC_NAME + 1);
+        const std::string name = display_name(p);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
